The registry's file format says that a hive is damaged when it repeats a key or a value, or when a count in it runs past the body. Our damage tests only spoil bytes that the registry wrote itself, so the size or checksum gives them away first, and those rules go untested. Please cover hives whose header and checksum are right but whose body breaks one of these rules: they must be refused, named in the failure and left untouched. A sound hive laid out by the documented format must still be read and changed.

The registry keeps each hive in one file: an eight-byte magic, a body size, a CRC-32 of the body, and then the body with its keys and values. The format description lists several kinds of damage. A file can have the wrong length, it can fail its checksum, it can repeat a key or a value, or it can hold a count that runs past the body. In each case every call on that hive has to fail with RegistryStatus::StoreFailure, and nothing may be written over the file.

The present check for this is the lambda expectDamaged. It writes some bytes over the hive and expects StoreFailure from RegistryOpenKey, RegistryCreateKey and RegistrySetValue. It also wants the file named in the detail text and the word "damaged" in it. The loop below it feeds the lambda prefixes of a good hive, one byte longer each time up to 40 bytes and three bytes longer after that.

A prefix of a good hive can never reach the rules about the body. As soon as all 16 header bytes are present, the size field still gives the length of the whole body, while the file holds less. A reader that compares the length with the header refuses it there. Any byte of the body changed without a new checksum ends at the CRC in the same way. A parser that accepted two equal keys would therefore pass these checks.

To get past the header, a test needs a file whose size and checksum are computed for the very body it carries. So I need a small writer in the test that follows the documented layout: U32 for the little-endian integers, HiveName for a unit count followed by UTF-16 units, and HiveFile to put magic, size and CRC in front of a body. With these, a case is just a body with one thing wrong in it.

Another way would be to patch the bytes that the registry wrote and recompute the checksum. That needs the offset of each count, and the offsets depend on which keys a new HKEY_LOCAL_MACHINE hive holds and on the order in which they are stored. Building the body from pieces is easier to read, and it keeps the documented format as the only thing the cases depend on. Taking the registry's own encoder is no option either, because the header declares no such function.

The writer in the test could itself be wrong, and then every hive it builds would be refused for the wrong reason. Two checks guard against that. First, the test creates a key, reads the file the registry wrote, and expects HiveFile applied to everything after byte 16 to give exactly the same file. That pins the magic, the size field and the CRC variant. Second, a sound hive made by hand has to open, and its number has to read back as 7.

The sound hive holds three keys: the root, "Software" and "Software\Maker", the last with one DWORD named "n". Its body is 90 bytes and the file is 106. Under the present checks the nearest input is its 105-byte prefix, whose header promises 90 bytes of body while 89 follow, so the length alone condemns it. With the new case for value data, the file is still 106 bytes and the CRC fits, but the data size says 5 where only 4 bytes remain.

The repeated value shows the same difference. The body announces two values for "Software\Maker" and carries the entry for "n" twice, which makes 108 bytes of body and a file of 124. Every count is right, and so are the size and the checksum. The only fault is the second "n", so a StoreFailure here can only come from the rule against repeated values. The repeated key works alike: four keys are announced and four are present, two of them with the same path.

For counts I want both list counts and lengths. The key count and the value count are each one too high, which is the smallest overrun and the one an off-by-one would let through. The key path and the value name each claim 1000 units, far more than the body has left. I stay away from values near the 32-bit limit, because the format text promises nothing special for them and they would turn this into a different question, namely how the parser handles overflow.

I repeat names in exactly the same spelling. Names are matched without regard to ASCII case, so two spellings of one key are probably refused too, but the format text only says that a file repeats a key or a value. In the same way I leave out a body with spare bytes after its last key, since the description does not list it as damage. Each expectation should follow from the stated contract and not from a guess about the parser.

Both tests need the same sequence of calls after the bytes are in place, so it belongs in the fixture as ExpectRefused. It takes a key handle that was opened earlier, because RegistrySetValue needs one, and it gives back the detail text. expectDamaged keeps its signature and its check for the word "damaged", now on the returned text, so the cut-short loop stays as it is. For the new cases I do not insist on that word, because the contract only promises a text that names the file.

Two details get stricter or change slightly in the move. The old check compares only the file's size with the size of the bytes, which would miss an overwrite of equal length, whereas ExpectRefused compares the whole content. The status of RegistryOpenKey was checked with ASSERT_EQ, which cannot be used in a function that returns a string, so it becomes EXPECT_EQ. A wrong status still fails the test, but the remaining checks of that case now run as well. SCOPED_TRACE names the case for all of them.

The new test first lets the registry create the store and the hive, and only then writes over the file. That way the folders and the file have the modes the registry gives them, and the test does not depend on the umask of whoever runs it. The handle from that first creation also serves as the earlier key for ExpectRefused. The helpers use uint32_t and the file already uses std::vector, so I include their headers directly instead of relying on other headers to bring them in.

After the refused hives, the sound one goes back in place and a second key, "Software\Other", gets the number 8. Both numbers must then read back, 7 from the hand-made file and 8 from the change. This shows that a refusal does not stick to the process once the file is right again, and that a change carries over what a file built only from the documented format held. Nothing outside the tests has to change for any of this, provided the registry keeps its documented rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ekos::RegistryStatus;
@@ -25,6 +27,34 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An integer of a hive file: 4 bytes, little-endian.
+std::string U32(uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
+// A key path or value name of a hive file: the count of its UTF-16 units, then
+// the units.
+std::string HiveName(const std::string& s) {
+  std::string out = U32(static_cast<uint32_t>(s.size()));
+  for (char c : s) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The hive file of a body: its size and checksum fit, whatever the body holds.
+std::string HiveFile(const std::string& body) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return "EKHIVE01" + U32(static_cast<uint32_t>(body.size())) + U32(~crc) + body;
+}
 
 // Runs child(c) in `count` processes at once; each must count no failure.
 template <class Child>
@@ -95,6 +125,24 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(ekos::RegistryQueryValue(k, u"n", &type, &data).Ok());
     EXPECT_EQ(data, Bytes(std::string(reinterpret_cast<const char*>(&n), 4))) << key;
+  }
+
+  // Writes bytes over the hive: opening, creating and setting (through k, a key
+  // opened before) fail, the failure names the file, and the file stays as it
+  // was. Returns the text of the failure.
+  std::string ExpectRefused(ekos::RegistryKey k, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EkTest::WriteHost(HivePath(), bytes);
+    ekos::RegistryKey other = 0;
+    const ekos::RegistryResult r = ekos::RegistryOpenKey(ekos::kRegistryLocalMachine, u"software", &other);
+    EXPECT_EQ(r.status, RegistryStatus::StoreFailure);
+    // Named in the POSIX form, as every message names files.
+    EXPECT_NE(r.detail.find("\"/var/lib/ek/registry/HKEY_LOCAL_MACHINE.hive\""), std::string::npos) << r.detail;
+    EXPECT_EQ(ekos::RegistryCreateKey(ekos::kRegistryLocalMachine, u"Software\\New", &other).status,
+              RegistryStatus::StoreFailure);
+    EXPECT_EQ(ekos::RegistrySetValue(k, u"Other", ekos::kRegDword, "\0\0\0\0", 4).status, RegistryStatus::StoreFailure);
+    EXPECT_EQ(EkTest::ReadHost(HivePath()), bytes);
+    return r.detail;
   }
 
   EkTest::TempSysroot sysroot_{"ek_reg"};
@@ -349,17 +397,8 @@
     good = s.str();
   }
   auto expectDamaged = [&](const std::string& bytes, const char* what) {
-    std::ofstream(HivePath(), std::ios::binary | std::ios::trunc) << bytes;
-    ekos::RegistryKey other = 0;
-    ekos::RegistryResult r = ekos::RegistryOpenKey(ekos::kRegistryLocalMachine, u"software", &other);
-    ASSERT_EQ(r.status, RegistryStatus::StoreFailure) << what;
-    // Named in the POSIX form, as every message names files.
-    EXPECT_NE(r.detail.find("\"/var/lib/ek/registry/HKEY_LOCAL_MACHINE.hive\""), std::string::npos) << r.detail;
-    EXPECT_NE(r.detail.find("damaged"), std::string::npos) << r.detail;
-    EXPECT_EQ(ekos::RegistryCreateKey(ekos::kRegistryLocalMachine, u"Software\\New", &other).status,
-              RegistryStatus::StoreFailure);
-    EXPECT_EQ(ekos::RegistrySetValue(k, u"Other", ekos::kRegDword, "\0\0\0\0", 4).status, RegistryStatus::StoreFailure);
-    EXPECT_EQ(fs::file_size(HivePath()), bytes.size()) << what;  // left as it was
+    const std::string detail = ExpectRefused(k, bytes, what);
+    EXPECT_NE(detail.find("damaged"), std::string::npos) << what << ": " << detail;
   };
   // Cut short anywhere, the hive is refused rather than read in part.
   for (size_t n = 0; n < good.size(); n += n < 40 ? 1 : 3) expectDamaged(good.substr(0, n), "cut short");
@@ -376,6 +415,44 @@
 
   std::ofstream(HivePath(), std::ios::binary | std::ios::trunc) << good;
   EXPECT_EQ(Open(u"software\\maker\\tool"), RegistryStatus::Ok);
+}
+
+// A right size and checksum do not make a hive sound: a body that repeats a
+// key or a value, or has a count running past its end, is refused as well.
+TEST_F(Registry, AHiveWithAFittingChecksumIsRefusedForAWrongBody) {
+  ekos::RegistryKey k = Create(u"Software\\Maker");
+  // The registry's own file has the header that HiveFile makes.
+  const std::string written = EkTest::ReadHost(HivePath());
+  ASSERT_GE(written.size(), 16u);
+  EXPECT_EQ(HiveFile(written.substr(16)), written);
+
+  const std::string top = HiveName("") + U32(0) + HiveName("Software") + U32(0);
+  const std::string maker = HiveName("Software\\Maker");
+  const std::string number = HiveName("n") + U32(ekos::kRegDword) + U32(4) + U32(7);
+  const std::string sound = HiveFile(U32(3) + top + maker + U32(1) + number);
+  EkTest::WriteHost(HivePath(), sound);
+  ExpectNumber("Software\\Maker", 7);
+
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"key repeated", U32(4) + top + maker + U32(0) + maker + U32(1) + number},
+      {"value repeated", U32(3) + top + maker + U32(2) + number + number},
+      {"key count past the body", U32(4) + top + maker + U32(1) + number},
+      {"value count past the body", U32(3) + top + maker + U32(2) + number},
+      {"key path past the body", U32(3) + top + U32(1000) + maker.substr(4) + U32(1) + number},
+      {"value name past the body", U32(3) + top + maker + U32(1) + U32(1000) + number.substr(4)},
+      {"value data past the body",
+       U32(3) + top + maker + U32(1) + HiveName("n") + U32(ekos::kRegDword) + U32(5) + U32(7)},
+  };
+  for (const auto& c : cases) ExpectRefused(k, HiveFile(c.body), c.what);
+
+  // The sound hive is taken again, and a change keeps what it held.
+  EkTest::WriteHost(HivePath(), sound);
+  ASSERT_TRUE(SetNumber("Software\\Other", 8));
+  ExpectNumber("Software\\Maker", 7);
+  ExpectNumber("Software\\Other", 8);
 }
 
 }  // namespace
